The collection tests say little about who owns an item. No test checks that a collection frees its items when it is destroyed, or that an item moved elsewhere survives its old collection, so a leak or an early free could pass unnoticed. Clear, detaching an item and nested update blocks are not exercised either.

Please cover these cases. Please also sharpen the existing tests to check that refused calls leave the items as they were, that moved items arrive in order, and that assigned items are independent of the source. The collection's behaviour must not change.

The collection owns its items, and an item removes itself when it is freed. The present tests look at that contract from one side only: they ask a collection what it still holds. Count and Widths describe the list, but neither can tell whether an item that left the list was actually deleted. A collection whose destructor forgot its items would give the same widths and counts up to the end of each test. Only a leak checker would notice, and I do not want to depend on one being enabled.

To observe freeing, I need an item that reports its own lifetime. CountedItem derives from PanelItem and holds a reference to an int, which its constructor increments and its destructor decrements. A static counter would also work with ItemsOf, but it would carry state from one test to the next. TCollection takes any factory as its second argument, so a small function returning a lambda that captures the counter does the job, and each test keeps its own number. The counter has to be declared before the collection, because the collection destroys items that still write to it.

AddPanels casts the result of Add to PanelItem, and its comment says that the cast relies on ItemsOf<PanelItem>. Once collections built with the counting factory go through the same helper, that wording is too narrow. The cast itself stays valid because CountedItem is a PanelItem, so I only restate the comment in terms of the factory creating PanelItem objects or objects derived from it.

The ownership test uses two collections, with the one named keeper outliving the other. The inner collection gets widths 1, 2, 3 and 4, so live is 4. Delete(0) frees width 1 and live becomes 3. Moving width 2 to keeper must leave live at 3, because a move creates and destroys nothing. When the inner scope ends, widths 3 and 4 are freed and live is 1, with keeper holding exactly {2}. A destructor that leaked would leave live at 3, and one that also freed the moved item would give 0, so the expected value of 1 rules out both faults.

The same test then detaches the remaining item with SetCollection(nullptr). The constructor of TCollectionItem accepts a null collection, so an item without one is a legitimate state. Detaching must empty keeper without freeing the item: Collection() is null, keeper.Count() is 0 and live is still 1. I attach the item again before calling Clear, so that the test leaks nothing and Clear has something to free. After Clear, live must be 0. I deliberately do not check Index() on the detached item, because the interface does not say what it returns there.

The refused calls in the ordering test are checked only for their exception. When Items(2) and Insert(5) throw, the list is {2, 0}, and nothing straight afterwards confirms that it still is. Suppose a refused Insert swapped the two items and then threw. The later lines would take whichever item is first, move it, and find a count of 1 on both sides, so they would pass. Comparing Widths with {2, 0} right after the throws makes that fault fail. I also add Items(-1), since an index below zero is as much out of range as one past the end.

The move to another collection has a similar weakness. After the move, the present lines check the item's Collection() and the two counts, but not which widths ended up where. With the new checks, c must hold {0} and other must hold {2}. I then move the last item as well, which leaves c empty and other with {2, 0}. That pins down that an arriving item goes to the end, and that its Index() in the new collection is 1. The header promises appending for a newly constructed item, and SetCollection probably uses the same attaching code.

For updates, the present test ends with a single block, after which the counter is 2. A collection that kept a flag instead of a count would pass that. BeginUpdate increments update_count_, so nesting is clearly intended. I open a second block inside the first, with an Add in the outer one and a SetIndex in the inner one. After the inner EndUpdate the counter must still be 2, and after the outer one it must be 3. A flag would report at the inner EndUpdate and give 3 too early.

I considered checking the argument passed to OnUpdate as well, since null is documented to mean that the list itself changed. That is a separate question from how many reports a block produces, and it would need another handler, so I leave it out and keep to the count.

In the Assign test, the only evidence of real copies is that the two items at index 0 are different objects. If the second item were somehow shared, both widths and that comparison would still look right. So I first check that the source still reads {1, 2}, then set the width of its second item to 5. The target must stay {1, 2}, whereas a shared item would turn it into {1, 5}. The following self-assignment check still expects {1, 2}, so the change has to be made on the source and not on the target.

The refusal of a Font is also checked only for EConvertError. An Assign that cleared the target before looking at the source's class would throw correctly and still lose the items. Comparing Widths(target) with {1, 2} after both refusals catches this. After that I clear the source and assign it, which must leave the target with no items, because Assign promises the same number of items as the source. This is a boundary that a list of two does not reach.

All of this stays within the test's own helpers and the public interface of the collection, so no production code has to change. The opening comment of the file lists what is tested, and I extend it to name the freeing of items. The existing checks all remain, because the new ones tighten what they cover and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Tests TCollection holding PanelItem objects: item order and indices under insert, move, delete
  * and direct deletion, moving an item to another collection, OnUpdate batching between BeginUpdate
- * and EndUpdate, and Assign copying items while refusing an object that is not a collection.
+ * and EndUpdate, Assign copying items while refusing an object that is not a collection, and the
+ * freeing of items by the collection that holds them.
  * Widths and AddPanels turn a collection into and from a list of widths, so each step is checked
  * against one vector.
  */
@@ -25,8 +26,29 @@
     return out;
 }
 
-// Appends one item per width; the cast relies on ItemsOf<PanelItem> making Add create PanelItem
-// objects.
+// Counts itself in `live` for as long as it exists, so a test can see when an item is freed.
+class CountedItem : public PanelItem {
+public:
+    CountedItem(TCollection* c, int& live)
+        : PanelItem(c)
+        , live_(live)
+    {
+        ++live_;
+    }
+    ~CountedItem() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// Makes CountedItem objects; `live` must be declared before the collection that uses this.
+TCollection::ItemFactory CountedItems(int& live)
+{
+    return [&live](TCollection* c) { return new CountedItem(c, live); };
+}
+
+// Appends one item per width; the cast relies on the collection's factory creating PanelItem
+// objects or objects derived from it.
 void AddPanels(TCollection& c, std::initializer_list<int> widths)
 {
     for (int w : widths)
@@ -53,7 +75,9 @@
     delete c.Items(0); // an item freed directly leaves its collection
     EXPECT_EQ(Widths(c), (std::vector<int> { 2, 0 }));
     EXPECT_THROW(c.Items(2), EComponentError);
+    EXPECT_THROW(c.Items(-1), EComponentError);
     EXPECT_THROW(c.Insert(5), EComponentError);
+    EXPECT_EQ(Widths(c), (std::vector<int> { 2, 0 })); // refused calls change nothing
 
     // An item may move to another collection.
     TCollection other(nullptr, TCollection::ItemsOf<PanelItem>());
@@ -62,6 +86,12 @@
     EXPECT_EQ(moving->Collection(), &other);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(Widths(c), (std::vector<int> { 0 }));
+    EXPECT_EQ(Widths(other), (std::vector<int> { 2 }));
+    c.Items(0)->SetCollection(&other); // goes to the end of the other collection
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Widths(other), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(other.Items(1)->Index(), 1);
 }
 
 TEST(CollectionTest, UpdatesAreReportedOnceInsideBeginEnd)
@@ -80,6 +110,16 @@
     EXPECT_EQ(updates, 1);
     c.EndUpdate();
     EXPECT_EQ(updates, 2);
+
+    // Blocks nest: the inner EndUpdate reports nothing, the outer one reports once.
+    c.BeginUpdate();
+    c.Add();
+    c.BeginUpdate();
+    c.Items(0)->SetIndex(2);
+    c.EndUpdate();
+    EXPECT_EQ(updates, 2);
+    c.EndUpdate();
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndRefusesStrangers)
@@ -93,12 +133,49 @@
     target.Assign(source);
     EXPECT_EQ(Widths(target), (std::vector<int> { 1, 2 }));
     EXPECT_NE(target.Items(0), source.Items(0));
+    EXPECT_EQ(Widths(source), (std::vector<int> { 1, 2 }));
+    source.ItemAs<PanelItem>(1)->width = 5; // does not reach the copy
+    EXPECT_EQ(Widths(target), (std::vector<int> { 1, 2 }));
     target.Assign(target);
     EXPECT_EQ(Widths(target), (std::vector<int> { 1, 2 }));
 
     sample::Font font;
     EXPECT_THROW(target.Assign(font), EConvertError);
     EXPECT_THROW(font.Assign(target), EConvertError);
+    EXPECT_EQ(Widths(target), (std::vector<int> { 1, 2 }));
+
+    source.Clear();
+    target.Assign(source);
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(CollectionTest, ItemsAreFreedByTheCollectionHoldingThem)
+{
+    int live = 0;
+    TCollection keeper(nullptr, CountedItems(live));
+    {
+        TCollection c(nullptr, CountedItems(live));
+        AddPanels(c, { 1, 2, 3, 4 });
+        EXPECT_EQ(live, 4);
+        c.Delete(0);
+        EXPECT_EQ(live, 3);
+        c.Items(0)->SetCollection(&keeper);
+        EXPECT_EQ(live, 3);
+    }
+    // Widths 3 and 4 went with their collection; width 2 belongs to keeper by then.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Widths(keeper), (std::vector<int> { 2 }));
+
+    // A detached item stays alive without a collection.
+    TCollectionItem* loose = keeper.Items(0);
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(keeper.Count(), 0);
+    EXPECT_EQ(live, 1);
+
+    loose->SetCollection(&keeper);
+    keeper.Clear();
+    EXPECT_EQ(live, 0);
 }
 
 }
